Numbers that reach a .dbf numeric, integer or currency field as text or as integers can be stored with different digits, and nothing is reported. "9007199254740993" in an N field without decimals is saved as 9007199254740992. Currency fields also refuse ordinary amounts such as 1200000.12 as having too many decimals.

Text and integer values should go into N, F, I and Y fields digit for digit or be refused with the existing messages, including text whose surplus decimals are silently dropped today. Currency should accept its full 64-bit range from them, and valid real amounts like the one above. These tables belong to other programs, so silent changes are unacceptable.

For every field type except C, Encode turns a non-null value into the double `d` through LinkValueNumber, and apart from one branch for integers the numeric cases then work from `d`. A double holds integers exactly only up to 2^53, so longer numbers are already altered before the field sees them. The writer promises that a value which cannot be stored as given is refused. Decimals with more digits than a double holds are passed between the layers as text, so such values are an expected input and not a curiosity.

The N and F case recognises the danger, but only for one combination. An Integer going into a field with `f.decimals == 0` is printed with `%lld`. An Integer going into a field with decimals, and any Text, is printed with `%.*f` from `d`. The check that follows, `TextToDouble(text) != d`, compares the printed text with the double that has already been rounded, so it cannot notice digits lost on the way into `d`.

Take the text "9007199254740993" and an N field of width 20 without decimals. `d` becomes 9007199254740992, that is what gets printed, reading it back gives the same double, and the record is written with a last digit of 2. The integer 9007199254740993 in a field of width 20 with two decimals ends as 9007199254740992.00 in the same way. After the change the two fields hold 9007199254740993 and 9007199254740993.00.

The rounding can also cause a false refusal. "9999999999999999.99" needs exactly 19 characters in a field of width 19 with two decimals. Its nearest double is 10000000000000000, which prints with 20 characters, so today the width check refuses a value that fits. Working from the digits themselves removes this case too.

The currency case has the same loss and a second fault. "1000000000000.0001" becomes a double slightly above that amount, and its product with `kCurrencyScale` rounds to 10000000000000002, so the field ends up holding 1000000000000.0002. The tolerance test sees no difference, because at that size the product is already a whole number.

The second fault is the fixed tolerance of 1e-6. For 1200000.12 the double lies a little above the decimal value, and the product rounds to one step above 12000001200. A step at that size is about 1.9e-6, which is more than the tolerance, so an amount with two decimals is refused for having more than four. This starts once the product passes 2^33, that is, at amounts of roughly 859000, and those are quite ordinary amounts in an accounting table.

For Text and Integer values that ReadDecimal can take apart, the N, F and Y cases therefore no longer take their digits from the double. ReadDecimal takes the number apart into a sign, its significant digits and the position of the point, and applies an exponent by moving the point. FixedText writes that out with a given number of decimals, and FitsDecimals tells whether a non-zero digit would be cut. All three work on characters, so no rounding can enter.

I considered printing with more precision or switching to long double. The first cannot bring back digits that `d` has already lost, the second only moves the limit further out, and the width of long double depends on the platform. Extending the `%lld` branch to fields with decimals would help integers but do nothing for text, which is how the long decimals arrive. A Real is different, because its double is the value as given, so the N and F case keeps printing it and reading it back as it does now.

For a Real in a currency field I keep the 1e-6 tolerance, because it accepts computed amounts such as 0.30000000000000004, and I add a second way to pass: `scaled / kCurrencyScale == d`. The rounded count of ten-thousandths divided by 10000 gives the double nearest to that amount, so equality means `d` is simply that amount in binary. For 1200000.12 this holds and 12000001200 is stored. For 12.34567 the rounded count is 123457, which divides to 12.3457, and the product is 0.3 away from it, so it is still refused. Writing the test positively also means a NaN is refused instead of being cast.

The I case tests `d` for being whole, so "2147483646.00000001" passes today, since its fraction is too small for the double. There I only add the FitsDecimals check. The range test on `d` stays in front of the cast, and it is sound because every 32-bit integer is exact in a double.

The consequence to state openly is that text is now judged by its own digits. "0.30000000000000004" as text in a currency field passes through the tolerance today and will be refused, and so will "1.2500000000000000000001" in a numeric field with two decimals. That is what storing a value as given means. In the other direction, text and integers may now use the whole 64-bit currency range up to 922337203685477.5807, where today's limit of 9.2e18 turns the top of it away. Reals keep that limit.

Some forms of input need care. "0e999999999" is zero, so the point is reset when there are no significant digits; otherwise FixedText would write a huge run of zeros. For non-zero numbers LinkValueNumber probably refuses anything beyond the largest double, which bounds the whole part at 309 digits. If text has a form that ReadDecimal does not recognise, it returns false and the value takes the double path as before, so a number LinkValueNumber accepts is not turned away for its spelling.

The messages and error codes stay, and the width is still tested before the decimals. One wording shifts: "99.996" in a field of width 5 with two decimals is now cut to 99.99 before the width test, where it used to round to 100.00. It is therefore refused for its decimals and no longer for its width, with the same FieldTooSmall code. The B case keeps storing the nearest double, since that is what the field is. Update probably skips a field when LinkValueSame finds the old and new values equal, and whether that comparison tells two long decimals apart still has to be checked.

Tests should pin 9007199254740993 as text and as an integer, with and without decimals, the 19-character value in its 19-character field, and right alignment of a short number. For currency they should cover "1000000000000.0001", 1200000.12 as a Real and as text, both ends of the 64-bit range and one step beyond them, and 12.34567 still refused. The I field needs the tiny fraction refused, and "1e3" should still be accepted as 1000.

@@ -14,6 +14,7 @@
 #include "platform/odbc/OdbcError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,8 @@
 // Added to a day count that starts at 1899-12-30: 1900-01-01 is day 2 and is stored as 2415021.
 constexpr uint32_t kJulianDayOfOleZero = 2415019; // 1899-12-30
 constexpr double kCurrencyScale = 10000.0;
+constexpr int kCurrencyDecimals = 4; // the same scale as a number of decimal places
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 // Versions whose layout the reader knows field for field; a writer never guesses.
 bool WritableVersion(uint8_t v)
@@ -59,6 +62,92 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A number by its decimal digits, worth 0.<digits> times ten to the power of `point`: -0.0125 has
+// the digits "125" and point -1, 1200 has "12" and point 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no zeros at either end; empty for 0
+    int64_t point = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes an integer or a number in text apart without going through a double. False for a Real and
+// for text in a form not known here; the caller then works from the double.
+bool ReadDecimal(const LinkValue& v, Decimal& out)
+{
+    if (v.kind != LinkValue::Kind::Integer && v.kind != LinkValue::Kind::Text)
+        return false;
+    const std::string text = v.kind == LinkValue::Kind::Integer ? std::to_string(v.i) : v.s;
+    const char* p = text.c_str();
+    p += std::strspn(p, kBlanks);
+    if (*p == '+' || *p == '-')
+        out.negative = *p++ == '-';
+    bool any = false;
+    bool fraction = false;
+    for (; IsDigit(*p) || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        any = true;
+        if (*p == '0' && out.digits.empty()) {
+            // A leading zero counts only after the point, where it moves the digits down.
+            if (fraction)
+                --out.point;
+            continue;
+        }
+        out.digits += *p;
+        if (!fraction)
+            ++out.point;
+    }
+    if (any && (*p == 'e' || *p == 'E')) {
+        const char* exponent = ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!IsDigit(*p))
+            return false;
+        out.point += TextToInt(exponent);
+        while (IsDigit(*p))
+            ++p;
+    }
+    p += std::strspn(p, kBlanks);
+    if (!any || p != text.c_str() + text.size())
+        return false;
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    // Zero has no digits for an exponent to move: 0e999 is plain 0.
+    if (out.digits.empty())
+        out.point = 0;
+    return true;
+}
+
+// Whether the number has no digit other than 0 beyond `decimals` places after the point.
+bool FitsDecimals(const Decimal& n, int decimals)
+{
+    return int64_t(n.digits.size()) <= n.point + decimals;
+}
+
+// The number laid out as "%.*f" does it, but cut where that would round: -0.0125 with three
+// decimals gives "-0.012".
+std::string FixedText(const Decimal& n, int decimals)
+{
+    const int64_t size = int64_t(n.digits.size());
+    const auto digit = [&](int64_t at) { return at >= 0 && at < size ? n.digits[size_t(at)] : '0'; };
+    std::string text = n.negative ? "-" : "";
+    if (n.point <= 0)
+        text += '0';
+    for (int64_t at = 0; at < n.point; ++at)
+        text += digit(at);
+    if (decimals > 0)
+        text += '.';
+    for (int64_t at = n.point; at < n.point + decimals; ++at)
+        text += digit(at);
+    return text;
 }
 
 } // namespace
@@ -105,7 +194,8 @@
 }
 
 // Writes one field's bytes into the record image and touches no file, so a refused value leaves
-// the table as it was.
+// the table as it was. Numbers given as text or as integers go into N, F, I and Y fields digit for
+// digit or are refused.
 void DbfWriter::Encode(const DbfTable::Field& f, const LinkValue& v, std::vector<char>& record) const
 {
     char* p = record.data() + 1 + f.offset;
@@ -142,25 +232,32 @@
     double d = 0;
     if (!LinkValueNumber(v, d))
         ValueRefused(OdbcCode::BadValue, f.name, f.type == 'D' || f.type == 'T' ? "只能保存日期" : "只能保存数值");
+    // The digits as they were given; d may already have lost some of them.
+    Decimal number;
+    const bool exact = ReadDecimal(v, number);
     switch (f.type) {
     case 'N':
     case 'F': {
-        char text[400];
-        // Integers are printed directly, since going through a double would lose digits beyond
-        // 2^53.
-        if (v.kind == LinkValue::Kind::Integer && f.decimals == 0)
-            std::snprintf(text, sizeof text, "%*lld", int(width), static_cast<long long>(v.i));
-        else
-            std::snprintf(text, sizeof text, "%*.*f", int(width), f.decimals, d);
-        // The printf width is only a minimum, so a long number runs over it: 123.45 with two
-        // decimals needs six characters and is refused by a field of width 5.
-        if (std::strlen(text) > width)
+        std::string text;
+        // Text and integers are laid out from their own digits, since going through a double would
+        // change those beyond 2^53. A Real has no other digits than its double.
+        if (exact) {
+            text = FixedText(number, f.decimals);
+        } else {
+            char printed[400];
+            std::snprintf(printed, sizeof printed, "%.*f", f.decimals, d);
+            text = printed;
+        }
+        // 123.45 with two decimals needs six characters and is refused by a field of width 5.
+        if (text.size() > width)
             ValueRefused(OdbcCode::FieldTooSmall, f.name, "的数值超出字段宽度（" + std::to_string(width) + " 位）");
-        // Reading the text back shows whether rounding changed the value: 1.257 with two decimals
-        // prints as 1.26 and is refused.
-        if (TextToDouble(text) != d)
+        // Reading a printed Real back shows whether rounding changed the value: 1.257 with two
+        // decimals prints as 1.26 and is refused.
+        if (exact ? !FitsDecimals(number, f.decimals) : TextToDouble(text.c_str()) != d)
             ValueRefused(OdbcCode::FieldTooSmall, f.name, "的数值小数位多于字段的 " + std::to_string(f.decimals) + " 位");
-        std::memcpy(p, text, width);
+        const size_t blanks = width - text.size();
+        std::memset(p, ' ', blanks);
+        std::memcpy(p + blanks, text.data(), text.size());
         return;
     }
     case 'L':
@@ -169,18 +266,35 @@
     case 'I':
         // The range is tested before the cast, because converting an out-of-range double to
         // int32_t is undefined.
-        if (d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX)
+        // The digits are asked as well: a double drops the fraction of 2147483646.00000001.
+        if (d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX || (exact && !FitsDecimals(number, 0)))
             ValueRefused(OdbcCode::BadValue, f.name, "只能保存 -2147483648 到 2147483647 的整数");
         PutLe32(p, uint32_t(int32_t(d)));
         return;
     // Currency is a 64-bit integer of ten-thousandths, low half first: 12.34 is stored as 123400.
-    // The small tolerance allows for binary rounding in the product, while 12.34567 gives
-    // 123456.7, is 0.3 away from a whole number and is refused.
     case 'Y': {
-        const double scaled = std::round(d * kCurrencyScale);
-        if (std::fabs(scaled) >= 9.2e18 || std::fabs(scaled - d * kCurrencyScale) > 1e-6)
+        int64_t units = 0;
+        bool fits = false;
+        if (exact) {
+            // Moving the point scales the number without touching its digits.
+            Decimal scaled = number;
+            scaled.point += kCurrencyDecimals;
+            fits = FitsDecimals(scaled, 0)
+                && ParseInteger(FixedText(scaled, 0).c_str(), units, INT64_MIN, INT64_MAX) == NumberParse::Ok;
+        } else {
+            // A Real passes when it is the double nearest to a whole number of ten-thousandths.
+            // 1200000.12 needs this test, as its product is off by more than the tolerance. The
+            // tolerance lets computed amounts pass that are a few bits away, while 12.34567 gives
+            // 123456.7, is 0.3 away from a whole number and is refused.
+            const double scaled = std::round(d * kCurrencyScale);
+            fits = std::fabs(scaled) < 9.2e18
+                && (scaled / kCurrencyScale == d || std::fabs(scaled - d * kCurrencyScale) <= 1e-6);
+            if (fits)
+                units = int64_t(scaled);
+        }
+        if (!fits)
             ValueRefused(OdbcCode::BadValue, f.name, "的货币值超出范围或小数位多于 4 位");
-        const uint64_t q = uint64_t(int64_t(scaled));
+        const uint64_t q = uint64_t(units);
         PutLe32(p, uint32_t(q & 0xFFFFFFFFu));
         PutLe32(p + 4, uint32_t(q >> 32));
         return;
